When an IPv6 address carries a scope id, the text made for messages leaves it out. Two link-local peers on different interfaces count as different hosts, yet both print as the same "[fe80::1]:21", so a connection error does not say which link was tried. The text should show the scope in the usual form, "[fe80::1%eth0]:21", and fall back to the number when no interface name applies. Addresses without a scope, and IPv4 addresses mapped into IPv6, must print as they do today. Producing the text must not disturb errno through the interface lookup, since callers may still report it.

The IPv6 branch of ToString passes only sin6_addr to inet_ntop and then adds the brackets and the port. The sockaddr_in6 it reads also holds sin6_scope_id, but that field never reaches the text. SameHost does use it: after comparing the address bytes it also requires equal scope ids. So the type already treats the scope as part of a host's identity, and only the printed form drops it.

This matters most for link-local addresses. An address such as fe80::1 is unique only on its own link, and a machine with two interfaces can have a neighbour with that address on each of them. The FTP client puts ToString into its messages about failed connections, both for the server address and for the data connection. Without the scope, such a message leaves out the one detail that explains why a link-local connect went wrong.

Take fe80::1 with port 21 and scope id 2, where interface 2 is named eth0. The present code returns "[fe80::1]:21", and it returns the same text for scope id 3. With the new code the first becomes "[fe80::1%eth0]:21". If no interface has index 3, the second becomes "[fe80::1%3]:21". The two hosts that SameHost keeps apart can then be told apart in a message as well.

The percent sign is the established separator between an IPv6 address and its zone, and tools such as ping and ssh accept that form. I put the zone inside the brackets, because it belongs to the host and not to the port. The port still follows the closing bracket and its colon, so the overall shape of the text stays the same.

A scope id is not always an interface index. For link-local unicast and link-local multicast addresses, the zone is a link, and the system numbers it by interface. For other scopes the number can mean something else, such as a site. I therefore look up a name only for the two link-local kinds and print the plain number otherwise. For example, fec0::1 with scope id 4 gives "%4", even if interface 4 happens to have a name, because that name could be wrong.

The lookup can also fail for a link-local address, for instance when an interface has gone away between the connection and the message. In that case if_indextoname returns a null pointer, and the number is the best information left. Printing it is better than omitting the zone, because the reader still learns that a scope was set and which one. An interface could in principle have a name made of digits, but for text meant for people I accept that ambiguity.

Scope id 0 means that no scope was given, so nothing is added. This is the ordinary case for global addresses: 2001:db8::5 with port 2121 and scope id 0 prints as "[2001:db8::5]:2121" before and after. An IPv4-mapped address gets no zone either, even with a nonzero scope id, because it names an IPv4 host, and IPv4 hosts have no zone. The check for this comes before any lookup.

The errno question needs care. The usual pattern is to build a message about a failed call and then add the system's reason for it, and the client's failure text looks like the start of exactly that. On a failed lookup if_indextoname sets errno, and even a successful one may go through other system calls that touch it. If the lookup replaced a connection error, the message would gain a zone and lose its true cause. I save errno before the lookup and restore it afterwards, so the new call has no effect on what the caller reads next.

I considered getnameinfo with its numeric flags, since it can format a zone by itself. It would replace inet_ntop, though, and it also checks the length it is given, so a short or odd length could turn into an error where the present branch still prints something. It would also leave the choice between name and number to the C library. Keeping inet_ntop and adding a suffix limits the difference to addresses that really carry a scope.

The suffix logic goes into small functions in an unnamed namespace, so the declared interface of TSocketAddress does not grow. ToString keeps its signature, and the address buffer keeps its size of INET6_ADDRSTRLEN, because the zone is appended to a std::string and never written into that buffer. The interface name gets its own buffer of IF_NAMESIZE, which is the size if_indextoname requires. The new code needs net/if.h for the lookup and cerrno for errno.

SameHost keeps comparing the numeric scope ids, not the printed zones. An interface can be renamed while the program runs, so its name is fit for a message but not for deciding identity. For the same reason nobody should compare or store the text, and as far as I can tell it is used only in messages. I still have to check that no other code parses it. The comment in SameHost should mention the link to the text, and the opening comment should describe the scope.

A test can build a sockaddr_in6 and pass it through FromRaw. For the named case it should take a real interface, look up its index, and expect the matching name after the percent sign. An index that belongs to no interface should give the number, and errno set to a known value beforehand should be unchanged afterwards. Further cases should pin the plain text for scope id 0, the missing zone on a mapped address with a nonzero scope id, and the number on a scoped address that is not link-local.

@@ -4,13 +4,53 @@
  * sockaddr layout a method casts to, and Length says how much of Storage is in use. Ports and
  * address bytes lie in Storage in network order, so ports are swapped on the way in and out. A
  * family other than AF_INET and AF_INET6 gets a neutral answer: port 0, no IPv4 bytes, "?" as
- * text.
+ * text. An IPv6 address can also carry a scope id, a number in host order that says which link or
+ * other zone the address belongs to. It counts when hosts are compared, and the text shows it after
+ * the address, as in "[fe80::1%eth0]:21".
  */
 #include "platform/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// True when the scope id of such an address is an interface index. That holds for link-local
+// addresses, unicast (fe80::/10) and multicast (ffx2::/16). In other scopes the number can mean
+// something else, such as a site, and an interface name would mislead.
+bool ScopeIsInterface(const in6_addr& host) {
+    return IN6_IS_ADDR_LINKLOCAL(&host) || IN6_IS_ADDR_MC_LINKLOCAL(&host);
+}
+
+// The name of the interface with this index, or the index in digits when there is none, as after
+// the interface has gone away.
+std::string InterfaceText(unsigned int index) {
+    char name[IF_NAMESIZE] = "";
+    // The text often goes into a message about a failed call, whose errno the caller may read only
+    // afterwards. The lookup can change errno, so it is put back.
+    const int savedErrno = errno;
+    const bool found = ::if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return found ? std::string(name) : std::to_string(index);
+}
+
+// What follows the host in the text of an IPv6 address: "%eth0", "%7", or nothing without a scope.
+std::string ZoneSuffix(const sockaddr_in6& in) {
+    // Scope 0 means that none was given.
+    if (in.sin6_scope_id == 0)
+        return {};
+    // A mapped address names an IPv4 host, and those have no zone.
+    if (IN6_IS_ADDR_V4MAPPED(&in.sin6_addr))
+        return {};
+    if (ScopeIsInterface(in.sin6_addr))
+        return "%" + InterfaceText(in.sin6_scope_id);
+    return "%" + std::to_string(in.sin6_scope_id);
+}
+
+} // namespace
 
 TSocketAddress TSocketAddress::FromRaw(const sockaddr* address, socklen_t length) {
     TSocketAddress result;
@@ -100,6 +140,8 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&Storage);
     const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.Storage);
     // The scope counts too, as the same link-local address on two interfaces can mean two hosts.
+    // ToString shows it as well, but the numbers are compared here, since an interface can be
+    // renamed.
     return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
            a->sin6_scope_id == b->sin6_scope_id;
 }
@@ -112,9 +154,10 @@
         return std::string(text) + ":" + std::to_string(Port());
     }
     if (Family() == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr, text,
-                    sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(Port());
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(&Storage);
+        ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+        // The zone belongs to the host, so it stands inside the brackets.
+        return "[" + std::string(text) + ZoneSuffix(*in) + "]:" + std::to_string(Port());
     }
     return text;
 }
